The guards search operand trees for logical operators and truth values with three separate recursive walks. Each spells out its own rules for calls, piecewise conditions and error nodes, so a rule changed in one can easily be missed in the others. The two-operand guard also reads the same operands twice when it finds nothing: once for logic and once for truth values.

Please bring these searches under one set of rules, and let the two-operand guard settle the question in a single pass. Results must stay as they are, including the different treatment of truth values inside a piecewise condition.

The question asked here is always a variant of the same one: does this tree hold a logical operator, or TRUE or FALSE, somewhere it should not? Three recursive functions answer it today. `HasLogic` looks for logical operators, `CasHasTruthValue` looks for truth values, and `HasLogicOrTruthValueBelow`, reached through `GuardOperandHits`, looks for both at once.

The three differ in small but deliberate ways. `HasLogic` stops at a call and skips the first operand of a piecewise, which is its condition. `CasHasTruthValue` enters calls, logical operators and conditions alike, and also counts an error node that carries the TRUE or FALSE code. The combined walk skips a piecewise condition completely, and hands a call to the other two functions. To learn these rules, one has to read three function bodies and compare them, and that is the main weakness I want to remove.

The second weakness is in `CasCheckBinaryOperands`. It evaluates `HasLogic(node) || CasHasTruthValue(node)`, so in the ordinary case, where neither is present, both walks run over the whole tree. The combined walk exists to avoid exactly this, but it cannot simply be used there. It ignores a truth value inside a piecewise condition, whereas the binary guard counts one, so the swap would change results.

Take a product of two operands, a sum `a + b` and a name `c`. Today `HasLogic` enters the product and the sum and finds nothing, then `CasHasTruthValue` enters the product and the sum again and finds nothing. That makes four function bodies for two inner nodes. With a single walk it is two bodies, and the guard goes on to its next test with the same answer.

My approach is one walk with a compile-time parameter, `GuardWalk`, that names which search is running. `kTruth` is the search behind `CasHasTruthValue`. `kOutsideConditions` is the search behind `CasCheckOperands` and `CasHasLogicOrTruthValue`. `kWithConditions` is the search the binary guard needs: logic or truth values, with truth values in a condition also counted. A search for logic alone is no longer needed, because its remaining uses are the combined walk's fallback and the binary guard.

I considered a runtime set of flags instead of a template parameter. It would work, but every recursion step would carry and test an extra argument, and the comments on the present code make clear that these walks run over the operands of most calls. With a template, each search compiles to its own function and the comparisons against `kWalk` are settled at compile time. I also considered only adding a condition switch to the combined walk, but that would leave the two older functions with their own copies of the rules.

The opcode table already classifies nodes, so the rules belong there. `kGuardFound` merges logical operators with TRUE and FALSE, which is too coarse for a search that must walk into the former and stop at the latter. I split it into `kGuardLogic` and `kGuardTruth`, and give the piecewise its own kind, so the walk no longer compares opcodes itself. The leaf test still comes first in the table, so I extend the existing `static_assert` to say that a piecewise is not a leaf either.

Calls need one rule for all three searches: within a call, only truth values count. `GuardOperandHits` therefore continues below a call with the `kTruth` search, whichever search arrived there. This matches the present behaviour. `HasLogic` answers false at a call, so today only `CasHasTruthValue` can find anything in it, and it enters nested logical operators and piecewise conditions. A call with `a and b` as its argument passes the binary guard's test before and after, and a call with TRUE in its argument gives the syntax error before and after.

The piecewise condition is where the searches truly part. Suppose a binary node has an operand that is a piecewise with the condition `x > 0 and y > 0`. Today `HasLogic` skips the condition, and `CasHasTruthValue` walks through the `and` without finding a truth value, so the guard goes on. In the new walk `kWithConditions` searches the condition with `kTruth`, walks through the `and` in the same way, and again finds nothing.

Now let that condition be TRUE itself. Today `HasLogic` gives false and `CasHasTruthValue` gives 1, so the binary guard replaces the node by error 2. With `kWithConditions` the `kTruth` search of the condition hits at once, and the result is the same error 2. `CasCheckOperands` never looks at that condition today, and `kOutsideConditions` keeps it that way. Whether the two guards ought to differ here is a separate question, and I keep the difference explicit rather than settling it silently.

Error nodes keep their order of tests. `CasHasTruthValue` returns 0 for a node without a first operand before it asks `IsTruthErrorNode`, and the new walk checks the first operand before the error codes as well. One corner does shift on paper: `HasLogic` would still read the cells of a node whose first operand is null, while the new walk stops there. The node record says that cells are null when the count is at most 1, so a well-formed node never has cells without a first operand.

The recursion guard stays in the recursive body, after the early answers, so leaves and immediate hits still cost no guard. Very deep trees continue to raise the stack error. The exact depth at which that happens may move slightly with the frame size of the new function, and I do not regard that depth as something callers can rely on.

The public side does not change. `CasHasTruthValue` still takes a possibly null tree and returns 1 or 0, which matters because the relation arithmetic calls it directly on an exponent. `CasHasLogicOrTruthValue` still returns a bool. Since `CasHasTruthValue` becomes a one-line wrapper over the shared walk, its definition has to come after the templates, so it moves next to `CasHasLogicOrTruthValue`, and the two stretches of the unnamed namespace around its present position become one.

Tests should pin down the places where the searches differ, as those are what a shared walk could blur. For each public search and for the binary guard, I would check a logical operator directly below the node, inside a call and inside a piecewise condition, then TRUE in the same three places, then an error node with code 246 and one with another code. A piecewise nested inside a call is worth its own case, because there the condition must be searched even when the outer search is `kOutsideConditions`.

@@ -21,24 +21,7 @@
 // pass over leaf operands without entering them (most operands are leaves).
 static_assert(!CasIsLeafOpcode(kOpAnd) && !CasIsLeafOpcode(kOpOr) && !CasIsLeafOpcode(kOpNot) &&
               !CasIsLeafOpcode(kOpXor) && !CasIsLeafOpcode(kOpTrue) && !CasIsLeafOpcode(kOpFalse) &&
-              !CasIsLeafOpcode(kOpCall) && !CasIsLeafOpcode(kOpError));
-
-bool GuardWalkEnters(const CasNode* operand) { return operand != nullptr && !CasIsLeaf(operand); }
-
-// CasTreeAnyNode with the logical-operator test written out (calls are not
-// entered, nor the condition of a piecewise, where logic belongs): this
-// walk runs over the operands of most calls.
-bool HasLogic(const CasNode* tree) {
-  if (tree == nullptr) return false;
-  if (CasIsLogicalOp(tree->opcode)) return true;
-  if (CasIsLeaf(tree) || tree->opcode == kOpCall) return false;
-  cas::RecursionGuard guard;
-  if (tree->opcode != kOpPiecewise && GuardWalkEnters(tree->u.links.first) && HasLogic(tree->u.links.first))
-    return true;
-  for (const CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
-    if (GuardWalkEnters(cell->operand) && HasLogic(cell->operand)) return true;
-  return false;
-}
+              !CasIsLeafOpcode(kOpCall) && !CasIsLeafOpcode(kOpError) && !CasIsLeafOpcode(kOpPiecewise));
 
 // Operand 1 of a one-operand guard's node; 156 when there is none.
 CasNode* ArgumentOf(CasNode** slot) {
@@ -92,31 +75,25 @@
   return 0;
 }
 
-}  // namespace
-
-int CasHasTruthValue(const CasNode* tree) {
-  if (tree == nullptr) return 0;
-  if (tree->opcode == kOpTrue || tree->opcode == kOpFalse) return 1;
-  if (CasIsLeaf(tree) || tree->u.links.first == nullptr) return 0;
-  if (tree->opcode == kOpError && IsTruthErrorNode(tree)) return 1;
-  cas::RecursionGuard guard;
-  // Read in place: this walk runs over every operand tree of most calls.
-  if (GuardWalkEnters(tree->u.links.first) && CasHasTruthValue(tree->u.links.first)) return 1;
-  for (const CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
-    if (GuardWalkEnters(cell->operand) && CasHasTruthValue(cell->operand)) return 1;
-  return 0;
-}
-
-namespace {
-
-// What the combined walk below does at a node, by opcode: one table read
-// in place of a row of opcode tests at every node of every operand tree.
+// The searches of an operand tree for logic and truth values. All share the
+// walk below, which runs over the operands of most calls; within a call
+// each of them looks for truth values only.
+enum class GuardWalk : std::uint8_t {
+  kTruth,              // truth values anywhere; logic is walked into
+  kOutsideConditions,  // logic or truth values, piecewise conditions passed over
+  kWithConditions,     // the same, but a truth value in such a condition counts
+};
+
+// What the walk does at a node, by opcode: one table read in place of a
+// row of opcode tests at every node of every operand tree.
 enum GuardNodeKind : std::uint8_t {
-  kGuardInner,  // walked into
-  kGuardLeaf,   // nothing below, neither logic nor truth
-  kGuardFound,  // a logical operator, TRUE or FALSE
-  kGuardCall,   // entered for truth values only
-  kGuardError,  // a truth value when it carries 246 or 247
+  kGuardInner,      // walked into
+  kGuardLeaf,       // nothing below, neither logic nor truth
+  kGuardLogic,      // a logical operator
+  kGuardTruth,      // TRUE or FALSE
+  kGuardCall,       // entered for truth values only
+  kGuardError,      // a truth value when it carries 246 or 247
+  kGuardPiecewise,  // its condition, operand 1, is treated apart
 };
 
 constexpr std::array<std::uint8_t, 256> kGuardNodeKinds = [] {
@@ -124,8 +101,12 @@
   for (unsigned op = 0; op < kinds.size(); ++op) {
     if (CasIsLeafOpcode(op))
       kinds[op] = kGuardLeaf;
-    else if ((op >= kOpAnd && op <= kOpXor) || op == kOpTrue || op == kOpFalse)
-      kinds[op] = kGuardFound;
+    else if (op >= kOpAnd && op <= kOpXor)
+      kinds[op] = kGuardLogic;
+    else if (op == kOpTrue || op == kOpFalse)
+      kinds[op] = kGuardTruth;
+    else if (op == kOpPiecewise)
+      kinds[op] = kGuardPiecewise;
     else if (op == kOpCall)
       kinds[op] = kGuardCall;
     else if (op == kOpError)
@@ -136,47 +117,63 @@
   return kinds;
 }();
 
-bool HasLogicOrTruthValueBelow(const CasNode* tree);
-
-// Whether the operand is or holds logic or a truth value; leaves and found
+template <GuardWalk kWalk>
+bool GuardHitsBelow(const CasNode* tree);
+
+// Whether the operand is or holds what the walk looks for; leaves and found
 // nodes are answered without a call.
+template <GuardWalk kWalk>
 inline bool GuardOperandHits(const CasNode* operand) {
   if (operand == nullptr) return false;
   switch (kGuardNodeKinds[operand->opcode]) {
     case kGuardLeaf:
       return false;
-    case kGuardFound:
+    case kGuardTruth:
       return true;
+    case kGuardLogic:
+      return kWalk != GuardWalk::kTruth || GuardHitsBelow<kWalk>(operand);
+    case kGuardCall:
+      return GuardHitsBelow<GuardWalk::kTruth>(operand);
     default:
-      return HasLogicOrTruthValueBelow(operand);
-  }
-}
-
-// An inner node that is neither a logical operator nor a truth value.
-bool HasLogicOrTruthValueBelow(const CasNode* tree) {
-  // A call (entered for truth values only) and a node without operands
-  // are where the two walks part: each on its own.
+      return GuardHitsBelow<kWalk>(operand);
+  }
+}
+
+// An inner node that is not itself what the walk looks for, unless it is an
+// error node carrying a truth value.
+template <GuardWalk kWalk>
+bool GuardHitsBelow(const CasNode* tree) {
+  const CasNode* first = tree->u.links.first;
+  if (first == nullptr) return false;
   const std::uint8_t kind = kGuardNodeKinds[tree->opcode];
-  if (kind == kGuardCall || tree->u.links.first == nullptr) return HasLogic(tree) || CasHasTruthValue(tree) != 0;
   if (kind == kGuardError && IsTruthErrorNode(tree)) return true;
   cas::RecursionGuard guard;
   // A piecewise's condition is where logic belongs: one joining relations
   // with and or or, waiting in a sign's term for the index, is a value.
-  if (tree->opcode != kOpPiecewise && GuardOperandHits(tree->u.links.first)) return true;
+  // At most a truth value is looked for there.
+  if (kind != kGuardPiecewise) {
+    if (GuardOperandHits<kWalk>(first)) return true;
+  } else if (kWalk != GuardWalk::kOutsideConditions) {
+    if (GuardOperandHits<GuardWalk::kTruth>(first)) return true;
+  }
   for (const CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next)
-    if (GuardOperandHits(cell->operand)) return true;
+    if (GuardOperandHits<kWalk>(cell->operand)) return true;
   return false;
 }
 
 }  // namespace
 
-bool CasHasLogicOrTruthValue(const CasNode* tree) { return GuardOperandHits(tree); }
+int CasHasTruthValue(const CasNode* tree) { return GuardOperandHits<GuardWalk::kTruth>(tree) ? 1 : 0; }
+
+bool CasHasLogicOrTruthValue(const CasNode* tree) {
+  return GuardOperandHits<GuardWalk::kOutsideConditions>(tree);
+}
 
 int CasCheckOperands(CasNode** slot) {
   if (slot == nullptr || *slot == nullptr) CasRaiseError(kCasErrInternal);
   CasNode* node = *slot;
   if (!CasIsLeaf(node) && AnyDirectOperand(node, IsString)) return Replace(slot, kCasErrArgumentType);
-  if (GuardOperandHits(node)) return Replace(slot, kCasErrSyntax);
+  if (GuardOperandHits<GuardWalk::kOutsideConditions>(node)) return Replace(slot, kCasErrSyntax);
   return CasCollapseErrors(slot);
 }
 
@@ -321,7 +318,8 @@
 int CasCheckBinaryOperands(CasNode** slot) {
   if (slot == nullptr || *slot == nullptr || CasIsLeaf(*slot) || (*slot)->count != 2) CasRaiseError(kCasErrInternal);
   CasNode* node = *slot;
-  if (AnyDirectOperand(node, IsString) || HasLogic(node) || CasHasTruthValue(node)) return Replace(slot, kCasErrSyntax);
+  if (AnyDirectOperand(node, IsString) || GuardOperandHits<GuardWalk::kWithConditions>(node))
+    return Replace(slot, kCasErrSyntax);
   if (AnyDirectOperand(node, IsErrorOperand)) return CasCollapseErrors(slot);
   if (AnyDirectOperand(node, IsList)) {
     *slot = CasThreadPairwise(node, kOpList);
